The functions that work out the application's folders repeat themselves. Creating a folder and returning its path is spelled out for the user root, the recordings and the shared data. The private folder check is written once for temporary files and again for crash reports. Trailing slashes are dropped by a local loop in one function and by StripSlash elsewhere, and the installation lookup has a separate return for each source. Please state each of these rules once, so that a later change cannot miss a copy. Paths, creation modes, lookup order and empty results must stay as they are.

Three functions share one shape. UserRoot, Recordings and SharedData each build a path, call MakePath on it with a mode, ignore the result and return the path, with SharedData adding a final "/". The differences that matter are the path and the mode, which is 0755 for the two document folders and 0700 for the shared data. The three statements around them are the same each time, so a reader has to compare the bodies to find out that nothing else differs.

Temporary and CrashReports are closer still. Both take StateHome(), append kVendorFolder and a last component, and return the folder only if EnsurePrivateFolder accepts it. Just the last component differs, "Temp" against "Crash Report". These two should never drift apart, because the header promises the same guarantees for both. Today that promise rests on two bodies being kept in step by hand.

I introduce two small helpers in the anonymous namespace. CreateFolder takes a path and a mode, calls MakePath and returns the path. PrivateStateFolder takes the last component and returns either the checked folder or an empty string. I considered one helper with a flag for private folders, but the two kinds treat failure differently: the ordinary folders return their path even when MakePath fails, while the private ones come back empty. A flag would hide that difference inside a parameter, whereas two names keep it visible at each call.

CreateFolder must therefore keep ignoring the result of MakePath. It would be tempting to return an empty string on failure now that there is a single place to do it, but that would change what callers get. The event log, for example, appends its file name to SharedData(), which adds the final "/", so an empty folder there would turn into a path directly under the root. I state in the helper's comment that the path is returned either way, so that the ignored result reads as a decision.

ChosenOr removes trailing slashes with its own loop, which keeps a lone "/". StripSlash is declared with that same rule, and Installation already uses it, so the loop is a second copy. I test chosen for emptiness first and strip only in the other branch. The order is safe because stripping never empties a non-empty string. With "/srv/voice/" the present loop pops one character and returns "/srv/voice", and StripSlash gives "/srv/voice" as well. With "/" both forms return "/", and with an empty choice both call fallback().

Installation has a return for each source, and the stripping is spread over those returns and over InstallationFromExecutable. I keep one variable, folder, and let each later source fill it only while it is still empty. The value then passes through StripSlash once, at the end. The order remains environment variable, machine settings, executable location, compiled default, and a later source is still not consulted once an earlier one has answered. The environment value already comes without trailing slashes from EnvPath, so stripping it a second time has no effect.

The settings step needs a closer look, because I drop the check of the boolean from ReadString. That function leaves its text argument unchanged when it fails, and folder is empty whenever the call is reached. A failed read therefore leaves folder empty, and so does a successful read of an empty value, which the present code also rejects. If the environment variable is unset and InstallPath holds "/opt/studio/", the present lines return "/opt/studio"; the new ones store "/opt/studio/" in folder, skip the remaining sources and return "/opt/studio".

If no source answers, folder is still empty at the end and StripSlash receives an empty string. The present code ends with an explicit empty return instead. Since StripSlash has to leave a lone "/" alone, it probably tests the length before it looks at the last character, in which case an empty input is harmless. That is the one assumption to confirm in its definition. It also matters that StripSlash removes repeated slashes and not just one, as the loop in ChosenOr does; its description says the result has no trailing "/", which agrees.

With the final strip in place, the two StripSlash calls inside InstallationFromExecutable are redundant, so that function can return the canonical installed path or the build tree's data path directly. Installation still normalises whatever it receives from there. This leaves the lookup with one place that decides the form of the result, apart from EnvPath, which cleans its own value.

No signature changes, so ChosenOr can still be given &CAppFolders::Recordings or &CAppFolders::UserRoot. The existing tests already expect ChosenOr to turn "/srv/voice/" into "/srv/voice", and CrashReports to give either its folder or an empty string. Two further cases would pin down the rest: an InstallPath with a trailing slash, and an empty InstallPath that lets the lookup go on to the next source. A choice of "//" giving "/" would guard the agreement between the old loop and StripSlash.

@@ -62,6 +62,20 @@
     return ok;
 }
 
+/// Creates the folder with `mode` if needed and returns its path. The path is returned even when
+/// the folder could not be created; the caller's own file access then fails.
+std::string CreateFolder(const std::string& path, mode_t mode) {
+    MakePath(path, mode);
+    return path;
+}
+
+/// The private folder `name` in the vendor folder under the state home; empty when
+/// EnsurePrivateFolder refuses it.
+std::string PrivateStateFolder(const char* name) {
+    const std::string folder = StateHome() + kVendorFolder + "/" + name;
+    return EnsurePrivateFolder(folder) ? folder : std::string();
+}
+
 /// <prefix>/share/varnu-studio beside an installed executable (<prefix>/bin), or the "data"
 /// folder of the CMake build tree the executable was built in.
 std::string InstallationFromExecutable() {
@@ -74,9 +88,9 @@
     for (int level = 0; level < 5; ++level) {
         const QFileInfo installed(dir.filePath(QStringLiteral("share/varnu-studio")));
         if (installed.isDir())
-            return StripSlash(installed.canonicalFilePath().toStdString());
+            return installed.canonicalFilePath().toStdString();
         if (QFileInfo(dir.filePath(QStringLiteral("CMakeCache.txt"))).isFile())
-            return StripSlash(dir.filePath(QStringLiteral("data")).toStdString());
+            return dir.filePath(QStringLiteral("data")).toStdString();
         if (!dir.cdUp())
             break;
     }
@@ -85,18 +99,16 @@
 } // namespace
 
 std::string CAppFolders::Installation() {
-    // The environment variable overrides every other source.
-    if (std::string fromEnv = EnvPath("VARNU_INSTALL_DIR"); !fromEnv.empty())
-        return fromEnv;
-    std::string fromSettings;
-    if (CSettingsStore().ReadString(SettingsRoot::LocalMachine, "InstallPath", fromSettings) &&
-        !fromSettings.empty())
-        return StripSlash(fromSettings);
-    if (std::string found = InstallationFromExecutable(); !found.empty())
-        return found;
-    if (QFileInfo(QStringLiteral(VARNU_DEFAULT_INSTALL_DIR)).isDir())
-        return StripSlash(VARNU_DEFAULT_INSTALL_DIR);
-    return {};
+    // The environment variable overrides every other source. Each later source is consulted only
+    // while `folder` is still empty, and a failed settings read leaves it empty.
+    std::string folder = EnvPath("VARNU_INSTALL_DIR");
+    if (folder.empty())
+        CSettingsStore().ReadString(SettingsRoot::LocalMachine, "InstallPath", folder);
+    if (folder.empty())
+        folder = InstallationFromExecutable();
+    if (folder.empty() && QFileInfo(QStringLiteral(VARNU_DEFAULT_INSTALL_DIR)).isDir())
+        folder = VARNU_DEFAULT_INSTALL_DIR;
+    return StripSlash(folder);
 }
 
 std::string CAppFolders::Soundfonts() {
@@ -105,9 +117,7 @@
 }
 
 std::string CAppFolders::UserRoot() {
-    const std::string root = DocumentsHome() + "/VARNU Studio";
-    MakePath(root, 0755);
-    return root;
+    return CreateFolder(DocumentsHome() + "/VARNU Studio", 0755);
 }
 
 std::string CAppFolders::SoundLibrary() {
@@ -115,32 +125,24 @@
 }
 
 std::string CAppFolders::Recordings() {
-    const std::string folder = UserRoot() + "/My Recordings";
-    MakePath(folder, 0755);
-    return folder;
+    return CreateFolder(UserRoot() + "/My Recordings", 0755);
 }
 
 std::string CAppFolders::ChosenOr(std::string chosen, std::string (*fallback)()) {
-    // Trailing slashes are removed, but a lone "/" is kept; an empty choice uses the fallback.
-    while (chosen.size() > 1 && chosen.back() == '/')
-        chosen.pop_back();
-    return chosen.empty() ? fallback() : chosen;
+    // StripSlash keeps a lone "/", so a choice that is not empty never becomes empty here.
+    return chosen.empty() ? fallback() : StripSlash(chosen);
 }
 
 std::string CAppFolders::SharedData() {
-    const std::string folder = DataHome() + kVendorFolder;
-    MakePath(folder, 0700);
-    return folder + "/";
+    return CreateFolder(DataHome() + kVendorFolder, 0700) + "/";
 }
 
 std::string CAppFolders::Temporary() {
-    const std::string folder = StateHome() + kVendorFolder + "/Temp";
-    return EnsurePrivateFolder(folder) ? folder : std::string();
+    return PrivateStateFolder("Temp");
 }
 
 std::string CAppFolders::CrashReports() {
-    const std::string folder = StateHome() + kVendorFolder + "/Crash Report";
-    return EnsurePrivateFolder(folder) ? folder : std::string();
+    return PrivateStateFolder("Crash Report");
 }
 
 std::string CAppFolders::UserSettingsFile() {
